When a 100 KB exchange fails in the relay link tests, the output says only that the exchange was false. It does not say which call failed, how long the exchange had run, or where the received data went wrong. What the fake server and terminals saw is lost as well, although they record it. A failed exchange should name its failing step and describe wrong data briefly. A failed test should also print a readable history of the relay server and the terminals, including those that a test replaces or resets between its cases. Passing tests should print nothing new, and the checks themselves stay as they are.

BothWays is the core check of this fixture, and it hides the most. It joins four library calls and two comparisons with && and returns a plain bool. EXPECT_TRUE(BothWays()) can therefore report only that the value was false where true was expected. Six different causes produce that one message.

Those causes point to very different faults. A failed SendCommandX suggests that the command was not acknowledged. A failed RecBigDataX means that the command and its result got through and the answer's data did not. A wrong value or a wrong byte means that every call claimed success and the content was still bad. Anyone reading a failure today has to run the test again under a debugger, which helps little if the failure depends on timing.

The elapsed time matters too. SendCommandX, RecExeResultX and RecBigDataX are each given 5000 ms. A failure a few milliseconds into the exchange was probably a refusal or a closed connection, while one that comes after about five seconds was probably a time-out. I want that number in the message, and ElapsedMs is already available for it.

GoogleTest has a type for this purpose. If BothWays returns ::testing::AssertionResult, the existing EXPECT_TRUE calls accept it unchanged, and on failure the text appears next to the value. The alternative is to put an EXPECT on each call inside BothWays, but the function would then have to stop after a failure and still tell its caller about it. Returning one result with a reason keeps it an ordinary condition.

The order of the calls must stay exactly as it is. Today the first failure ends the exchange through short-circuit evaluation, and early returns do the same. A value other than 5 still prevents RecBigDataX from being called, and the data is still compared only after it has arrived in full. The comment that describes the && chain becomes false, so I reword it.

Take a refused SendCommandX as the first example. Under the present code the message shows the actual value as false and gives no reason. Under the new code it shows false followed by "SendCommandX failed" and the number of milliseconds into the exchange. If RecExeResultX succeeds with value 6, the present message is again just false, while the new one gives the result, says that the value is 6 and says that 5 is wanted.

The data comparison needs some care. Using EXPECT_EQ on two vectors of 100 * 1024 bytes would make GoogleTest print container contents, which says little about where the difference lies. SameBytes reports the first differing index, both byte values and the count of wrong bytes. Suppose the byte at index 1020 arrives as 0 where Pattern(kBig, 2) has 231, and the rest is right. The message then reads "byte 1020 is 0, want 231; 1 of 102400 bytes differ". One wrong byte and a block lost from some offset onwards look quite different in that form.

The second gap is the history. FakeRelayServer keeps a log of every packet with its time, FakeTerminal keeps its events in order, and RudpTerminal counts datagrams and established connections. These are exactly what is needed to understand a failed open or exchange, yet TearDown only resets the transfer callback and lets all of it go. Printing it there when HasFailure() is true serves every test of the fixture without touching its body. Failures raised on the threads where the links run count as well, because GoogleTest records them for the current test on platforms with pthreads.

I print to std::cout, because GoogleTest writes its own failure messages to standard output and the history should follow them in order. Putting it into a further ADD_FAILURE would work too, but it would add a second failure that is not a failure of its own. A passing test takes neither branch and prints nothing.

The length of the output needs a limit. A test that opens links repeatedly can fill the server log, so only the last 40 packets are printed, after a line that says how many earlier ones are left out. The end of the log is usually closest to the failure. For the terminals the problem is a different one: a 100 KB transfer probably arrives as about a hundred data frames. Consecutive DataReceived events are therefore folded into one line with their number and total size, so the commands around them stay easy to find. An empty log or event list gets a line of its own, because "nothing arrived" is a finding and should not look like a formatting mistake.

For packets I print the time, transport, direction, type and size, plus the source port for UDP packets from a client. I leave out the message bytes. They would make each line long, and the type and size already identify a message in nearly every case. The port is useful because the datagram tests depend on which UDP port the client used.

TearDown comes too late in two places. The test that goes through all three paths stops and restarts the server after each case to reset its counters, so the log of a failed case is probably gone by the end. That test therefore prints the history before the stop, labelled with the name of the case. HasFailure() stays true once a case has failed, so the later cases print theirs too. I accept that, since a following case that worked is a useful comparison.

The other place is the test for failed opens. Its `refusing` terminal belongs to a single loop iteration and is destroyed before TearDown runs, and the fixture does not know about it. The loop prints that terminal's events itself, after the link thread has been joined. This shows whether a login reached the terminal and was refused, or whether nothing ever arrived there.

No expectation changes its value or its strength, so the tests need no new cases, and a green run behaves as before. What deserves a check is the failure output itself: temporarily expecting 6 instead of 5 in BothWays should name the value and then print the history once from TearDown. It is also worth confirming that reading the logs while the fakes still serve is safe. It probably is, because the tests already call server.Log() while a link is open.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_test_util.h"
 #include "qzpccomm.h"
@@ -21,6 +24,7 @@
 
 using namespace linktest;
 using fake::Bytes;
+using fake::Event;
 using fake::Phase;
 using fake::RelayFault;
 using fake::RelayPacket;
@@ -38,6 +42,80 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return b;
+}
+
+// Compares two blocks. A failure tells where they first differ and in how many bytes, since the
+// blocks themselves are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    // From the end, so that `first` is left at the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int{got[first]} << ", want " << int{want[first]} << "; "
+           << wrong << " of " << got.size() << " bytes differ";
+}
+
+// The last packets of the server's log, one line each, with their sizes but not their bytes.
+std::string Describe(const std::vector<RelayPacket>& log) {
+    constexpr size_t kShown = 40;
+    const size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    if (from) out << "  (" << from << " earlier packets left out)\n";
+    for (size_t i = from; i < log.size(); ++i) {
+        const RelayPacket& p = log[i];
+        out << "  " << p.atMs << " ms: " << (p.udp ? "UDP" : "TCP")
+            << (p.fromClient ? " from client" : " to client") << ", type " << p.type << ", "
+            << p.bytes.size() << " bytes";
+        if (p.udp && p.fromClient) out << ", source port " << p.udpSourcePort;
+        out << '\n';
+    }
+    return log.empty() ? "  (no packets)\n" : out.str();
+}
+
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Connected: return "Connected";
+        case Event::Disconnected: return "Disconnected";
+        case Event::CommandReceived: return "CommandReceived";
+        case Event::DataReceived: return "DataReceived";
+        case Event::BadFrame: return "BadFrame";
+        case Event::LoginAccepted: return "LoginAccepted";
+        case Event::LoginRefused: return "LoginRefused";
+    }
+    return "unknown event";
+}
+
+// A terminal's events, one line each. Data frames in a row share a line, because 100 KB come in
+// many of them.
+std::string Describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        out << "  " << KindName(e.kind);
+        if (e.kind == Event::CommandReceived)
+            out << " 0x" << std::hex << e.cmd.code << std::dec
+                << (e.cmd.extended ? ", extended" : "");
+        if (e.kind == Event::DataReceived) {
+            size_t frames = 1;
+            size_t bytes = e.size;
+            for (; i + 1 < events.size() && events[i + 1].kind == Event::DataReceived; ++i) {
+                ++frames;
+                bytes += events[i + 1].size;
+            }
+            out << ", frames: " << frames << ", bytes: " << bytes;
+        }
+        out << '\n';
+    }
+    return events.empty() ? "  (no events)\n" : out.str();
 }
 
 // The way to the terminal that the scripted server leaves open. The tests expect an open to report
@@ -70,7 +148,23 @@
             t->SetHandler(kCmdBoth, fake::Scripted(both));
         }
     }
-    void TearDown() override { SetTranseiveCallback(nullptr); }
+    void TearDown() override {
+        SetTranseiveCallback(nullptr);
+        if (HasFailure()) PrintHistory("at the end of the test");
+    }
+
+    // What the server and the fixture's terminals saw. It goes to standard output, where
+    // GoogleTest writes the failures it belongs to.
+    void PrintHistory(const char* when) const {
+        std::cout << "History after a failure, " << when << ":\n"
+                  << "relay server, connections: " << server.Connections() << '\n'
+                  << Describe(server.Log()) << "terminal for direct TCP and reliable UDP:\n"
+                  << Describe(terminal.Events())
+                  << "reliable UDP endpoint, datagrams: " << udpEnd.Datagrams()
+                  << ", established: " << udpEnd.Established() << '\n'
+                  << "relayed terminal:\n"
+                  << Describe(relayed.Events());
+    }
 
     // Paths are closed off by what the server tells the client. Unless the path is Direct, the
     // peer port is one where nobody listens, so the TCP tries fail. Unless it is Udp, udpFound is
@@ -94,18 +188,30 @@
         return StartP2pX(kLocal1, serverPort, kPassword, key1, key2, status);
     }
 
-    // One command with 100 KB each way.
-    static bool BothWays() {
+    // One command with 100 KB each way. A failure names the step that ended the exchange.
+    static ::testing::AssertionResult BothWays() {
         // The two directions use different seeds, so data that merely came back as an echo would
-        // not pass. The calls below are chained with &&: the first failure ends the exchange, and
-        // the received data is compared after it has arrived in full.
+        // not pass. The first failure ends the exchange, and the received data is compared after
+        // it has arrived in full.
         const Bytes out = Pattern(kBig, 1);
         Bytes in(kBig);
         uint16_t result = 1;
         uint32_t value = 0;
-        return SendCommandX(kCmdBoth, 0, 0, 5000) && SendBigDataX(out.data(), kBig) &&
-               RecExeResultX(&result, &value, 5000) && value == 5 &&
-               RecBigDataX(in.data(), kBig, 5000) && in == Pattern(kBig, 2);
+        // The time tells a refusal from a wait that ran out.
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto failed = [&](const char* step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << step << " failed, " << ElapsedMs(t0) << " ms into the exchange";
+        };
+        if (!SendCommandX(kCmdBoth, 0, 0, 5000)) return failed("SendCommandX");
+        if (!SendBigDataX(out.data(), kBig)) return failed("SendBigDataX");
+        if (!RecExeResultX(&result, &value, 5000)) return failed("RecExeResultX");
+        if (value != 5)
+            return ::testing::AssertionFailure()
+                   << "RecExeResultX gave result " << result << " and value " << value
+                   << ", want value 5";
+        if (!RecBigDataX(in.data(), kBig, 5000)) return failed("RecBigDataX");
+        return SameBytes(in, Pattern(kBig, 2));
     }
 
     fake::FakeRelayServer server;
@@ -155,6 +261,8 @@
         // Type 10 asks for the relay. It must be sent once on the relayed path and not at all when
         // a better path was found.
         EXPECT_EQ(server.CountFromClients(10), c.path == Path::Relayed ? 1u : 0u);
+        // Printed here because the restart and the next case clear what was recorded.
+        if (HasFailure()) PrintHistory(c.name);
         // Reset the counters of the next case.
         server.Stop();
         // A restart may give another port, and the next Open reads it from this member.
@@ -309,6 +417,9 @@
             EXPECT_EQ(status, c.status);
             EXPECT_LT(ElapsedMs(t0), 8000);  // seen at once, not after the 10 s wait
         });
+        // This terminal is gone by TearDown, which prints the history of the fixture's own.
+        if (HasFailure())
+            std::cout << "refusing terminal, " << c.name << ":\n" << Describe(refusing.Events());
     }
 }
 
